A pass of the start/stop, pause/play and close-while-uncollected checks says that the grabs succeeded, but not how long they took. A camera that needs most of the grab timeout to deliver after a restart therefore reads exactly like one that delivers at once. The two cycle checks should report the median and the slowest time of their synchronous grabs, and the cycle in which the slowest one fell. The close check should report the time of its grab after the reopen. The times are information only: what passes or fails, and the failure texts, stay as they are.

Both cycle checks end each cycle with camera->Grab() and look only at whether the Result is ok. The pass text is then the cycle count and the names of the steps. The close check does the same with again->Grab() after the reopen and finishes with "reopened and grabbed". The duration of these grabs is never measured, although these are the grabs that follow a change of state, where a delay is most likely to show. The check's camera runs with a grab timeout of 1000 ms, so a grab that takes 900 ms still passes without a word.

Take a pause/play run of three cycles whose grabs take 412, 33.1 and 33.4 ms. Today the detail is "3 cycles of pause, play, grab", the same as for three grabs of 33 ms. With the times reported it becomes "3 cycles of pause, play, grab; grab median 33.4 ms, slowest 412 ms in cycle 1". A reader sees at once that the first resume is slow and the later ones are not. If the slowest were in cycle 3 with a rising median from run to run, that would point to something that builds up instead.

I report the median together with the slowest time because each alone misleads. A mean would blend one slow restart into the others, and the maximum alone does not say whether every grab is slow. The cycle number is worth carrying for the same reason that Cycle puts it into failure texts: a fault at the start is a different fault from one that appears after repeats. The number counts from 1 like the loops do, so both texts speak of the same cycle.

I considered failing a check when a grab exceeds some bound, but I decide against it. Nothing in these checks says what a reasonable restart time is, and they run on a simulated camera library as well as on real cameras with their own exposure and frame rate. An invented limit would turn working cameras into failures. The status keeps deciding, and the time is only reported.

For the measurement I use TimedGrab, the shared helper that does one synchronous grab and hands back its duration, instead of putting Clock::now() around each call. It wants a vector for the images, so I give it a local one and ignore the contents. The Image entries only point at pixels that the runtime owns, so dropping the vector releases nothing that matters. Quantile and TextNumber already exist for the median and for the number format, which keeps these times in the same precision as the closing time.

Two checks need the same bookkeeping, so a small class in the anonymous namespace holds the samples, the slowest time and its cycle. Its Grab method returns the Result unchanged, so the callers keep their existing failure branches and the step names "synchronous grab" and "grab after play". A refused grab is not recorded, because the check returns at that point and no pass text is built. On a tie the earlier cycle is kept, since a later time has to be strictly greater. The first sample is always taken, even if it measures 0 ms, so the cycle number is never left at 0 once a grab has succeeded.

In the start/stop check I time only the synchronous grab. The asynchronous one before it collects the grab that was started explicitly, so its duration depends on how much of that grab is already done, and mixing the two would blur the median. The close check has a single grab after the reopen, so a median makes no sense there; it appends that one time in brackets after "reopened and grabbed".

The existing wording stays at the front of each pass text, so something that looks for those words still finds them. A comparison with the whole detail would notice the longer text, and that still has to be checked. A test should pin down that the passing texts of both cycle checks contain a median, a slowest time and a cycle between 1 and the cycle count. It should also confirm that a refused grab still yields the same failure text without any times.

@@ -10,12 +10,44 @@
   return "cycle " + std::to_string(cycle) + ": " + what + " " + StatusText(result);
 }
 
+// Times the synchronous grab of each cycle for the pass text. The times are reported, not judged:
+// what is slow depends on the camera, so only the grab's status decides a check.
+class GrabTimes {
+ public:
+  // One grab, with its status as it came. A refused grab is not recorded; it ends the check.
+  kshost::Result Grab(kshost::Instance& camera, int64_t cycle) {
+    std::vector<kshost::Image> images;
+    double ms = 0.0;
+    kshost::Result result = TimedGrab(camera, &images, &ms);
+    if (!result.ok()) return result;
+    if (samples_.empty() || ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_cycle_ = cycle;
+    }
+    samples_.push_back(ms);
+    return result;
+  }
+
+  // The cycle of the slowest grab tells a slow first restart from one that slows with repeats.
+  std::string Text() const {
+    return "grab median " + TextNumber(Quantile(samples_, 0.5), Measure::kMilliseconds) +
+           " ms, slowest " + TextNumber(slowest_ms_, Measure::kMilliseconds) + " ms in cycle " +
+           std::to_string(slowest_cycle_);
+  }
+
+ private:
+  std::vector<double> samples_;
+  double slowest_ms_ = 0.0;
+  int64_t slowest_cycle_ = 0;
+};
+
 }  // namespace
 
 CheckResult CheckStartStop(CheckContext& context) {
   std::string problem;
   std::unique_ptr<kshost::Instance> camera = context.Open(&problem);
   if (!camera) return Fail(problem);
+  GrabTimes grabs;
   // Unbalanced on purpose: a start is never stopped but by the synchronous grab after it.
   for (int64_t cycle = 1; cycle <= context.cycles(); ++cycle) {
     // Each cycle after the first starts again on the same instance with no stop call in between.
@@ -24,10 +56,12 @@
     if (const auto r = camera->GrabAsync(-1.0); !r.ok()) {
       return Fail(Cycle(cycle, "asynchronous grab", r));
     }
-    if (const auto r = camera->Grab(); !r.ok()) return Fail(Cycle(cycle, "synchronous grab", r));
+    if (const auto r = grabs.Grab(*camera, cycle); !r.ok()) {
+      return Fail(Cycle(cycle, "synchronous grab", r));
+    }
   }
   return Pass(std::to_string(context.cycles()) +
-              " cycles of start, asynchronous grab, synchronous grab");
+              " cycles of start, asynchronous grab, synchronous grab; " + grabs.Text());
 }
 
 // One instance serves all cycles, so state left by one pause and play carries into the next. The
@@ -36,6 +70,7 @@
   std::string problem;
   std::unique_ptr<kshost::Instance> camera = context.Open(&problem);
   if (!camera) return Fail(problem);
+  GrabTimes grabs;
   for (int64_t cycle = 1; cycle <= context.cycles(); ++cycle) {
     if (const auto r = camera->SetParam("camera_pause", int64_t{1}); !r.ok()) {
       return Fail(Cycle(cycle, "camera_pause", r));
@@ -43,9 +78,11 @@
     if (const auto r = camera->SetParam("camera_play", int64_t{1}); !r.ok()) {
       return Fail(Cycle(cycle, "camera_play", r));
     }
-    if (const auto r = camera->Grab(); !r.ok()) return Fail(Cycle(cycle, "grab after play", r));
+    if (const auto r = grabs.Grab(*camera, cycle); !r.ok()) {
+      return Fail(Cycle(cycle, "grab after play", r));
+    }
   }
-  return Pass(std::to_string(context.cycles()) + " cycles of pause, play, grab");
+  return Pass(std::to_string(context.cycles()) + " cycles of pause, play, grab; " + grabs.Text());
 }
 
 CheckResult CheckCloseUncollected(CheckContext& context) {
@@ -71,8 +108,13 @@
   // The reopen and grab show that the abandoned grab does not block the device.
   std::unique_ptr<kshost::Instance> again = context.Open(&problem);
   if (!again) return Fail("reopen: " + problem);
-  if (const auto r = again->Grab(); !r.ok()) return Fail("grab after the reopen " + StatusText(r));
-  return Pass(problem + ", 0 host bytes outstanding, reopened and grabbed");
+  std::vector<kshost::Image> images;
+  double grab_ms = 0.0;
+  if (const auto r = TimedGrab(*again, &images, &grab_ms); !r.ok()) {
+    return Fail("grab after the reopen " + StatusText(r));
+  }
+  return Pass(problem + ", 0 host bytes outstanding, reopened and grabbed (grab " +
+              TextNumber(grab_ms, Measure::kMilliseconds) + " ms)");
 }
 
 }  // namespace ksacq::check
